ResourceStore promises that a Load which meets bad data changes nothing, and that a good Load replaces what was there before. The media data tests check neither. The broken-data test starts from a store that has loaded nothing, so it would still pass if a failed Load threw away the loaded assets and templates. Make it also check that, after each broken file, the store keeps the data it held and can still make a working copy of a template. Cover a second successful Load too, where one asset file has changed, one has gone and one is new.

BrokenMediaDataNamesTheFileAndField goes straight from its opening line to its table of cases. No successful Load comes first, so the store is empty when the first broken file arrives. For each case the test compares the parts of the DataError, removes the file and moves on. Those checks cover the message a designer reads, and none of them looks at the store.

That leaves half of the contract untested. ResourceStore documents that Load either succeeds or throws one DataError and changes nothing, and that it replaces the earlier data only when all of the new data is good. Suppose Load cleared its index before reading the folder. The error would carry the same file, path and expectation, and the test would pass, although the game would have lost every template it was using. An empty store has nothing to lose, so the test needs a populated one.

I therefore start the test with a good Load. The fixture already supplies a scene, the layers and the shipped materials. I add a Wedge model with one triangle and a Crate template whose MeshRenderer names Wedge and ScorpionAmber. The store then holds assets, a template and a scene before any broken file is written. I assert that Crate exists at that point, because the rest of the test dereferences it.

The next question is what to compare. Names alone are too weak, because a store that dropped its data and read the good files again would list the same names. I want to know that the same objects are still there. Holdings records the asset, template and scene names, together with the objects behind the asset and template names. ExpectHolds takes a new record and compares it with the earlier one, and it also checks that IsLoaded is still true.

Identity checks have a known trap: a freed object's address can be given to its replacement, and then two raw pointers compare equal by accident. For assets I keep the shared_ptr that FindAsset returns, so a recorded asset stays alive and its address cannot be reused while the record exists. A template belongs to the World, so I hold it through a Ref, which reads as empty once its target is destroyed. A rebuilt template therefore compares unequal even if it lands at the old address.

Comparing the name vectors with EXPECT_EQ relies on AssetNames and TemplateNames giving the same order twice for an unchanged store. That holds for any ordinary container that nobody has modified, and the contract says nothing has been modified. Sorting the names first would hide nothing useful and would separate each name from its object, so I compare them as they come.

The comparison belongs inside the loop, after the error has been examined and before the broken file is removed. There, each case is checked against the same initial record, and SCOPED_TRACE probably already names the file in any failure. If I compared only once after the loop, I would learn that something had changed but not which broken file caused it. A case that unexpectedly loads would be likely to fail here as well, which is right, since the store has then moved on from the record.

After the loop I also make a copy of Crate. Matching pointers show that the template is still registered, but a designer cares whether it still works. The copy must have a model with one triangle, and its SharedMaterial must be the ScorpionAmber that the store returns. With a store that clears itself on failure, the present checks pass for every case. Under the new ones, the first case already fails, because the recorded asset names include Wedge and ScorpionAmber while the current list is empty.

A store that refused every later Load would satisfy all of this, so the opposite direction needs a test of its own. ALaterLoadReplacesTheEarlierOne writes a Flash material with a flash value of 0.25 and a Wedge model, then loads them. It rewrites Flash with 0.75, removes Wedge and adds Ramp. Before the second Load, the store must still report 0.25 and must have no Ramp. After it, GetFloat gives 0.75, Wedge reads as nullptr and Ramp has one triangle. A Load that merged new files into old data would keep Wedge and fail. I use flash because it is the float documented for the Lit shader, so the data means something to the renderer.

I considered putting the second-load steps into the broken-data test, but that would mix two promises with opposite outcomes, and a failure would be harder to read. I also considered checking DataDir after a failed Load. Its comment describes a value that moves during Load, and in this fixture the folder is the same every time, so the check could not tell right from wrong.

Some text has to follow. The opening comment says that every file must be written before Load is called, which no longer fits a test that writes files between two loads, so it should speak of the call that is to read the file. It also describes the individual tests and should mention the new checks. The comment on the fixture's Load should say that a DataError leaves the store as it was. The helper needs the memory and vector headers, while Ref and DataAsset already arrive through the engine headers in use.

No existing check is loosened: the error comparisons and the removal of each broken file stay as they are. The expectations come from the documented behaviour of ResourceStore and from data shapes the tests already use. If one of them fails, the likely cause is that the store breaks its own promise, and that is what these tests should reveal.

@@ -1,14 +1,17 @@
 /*
  * Loads media assets and templates from JSON in a temporary data folder and checks what the engine
  * makes of them. The fixture writes the minimum a store needs and copies in the shipped materials;
- * a test adds its own files and then calls Load, so every file has to be written before that call.
- * One test carries a whole template through to a running instance, and another checks that broken
- * data is reported with its file, JSON path and expectation.
+ * a test adds its own files and then calls Load, so a file has to be written before the call that is
+ * to read it. One test carries a whole template through to a running instance. Another checks that
+ * broken data is reported with its file, JSON path and expectation and that the store keeps what it
+ * held. The last one changes the folder between two loads that both succeed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/ResourceStore.h"
@@ -46,12 +49,39 @@
     fs::create_directories((folder / relative).parent_path());
     WriteFile(folder / relative, json);
   }
-  // Bad data surfaces here as a DataError. The returned store is a subsystem of the world and
-  // lives no longer than it.
+  // Bad data surfaces here as a DataError and leaves the store as it was. The returned store is a
+  // subsystem of the world and lives no longer than it. A further call reads the folder again.
   ResourceStore& Load() {
     ResourceStore& store = world.GetSubsystem<ResourceStore>();
     store.Load(folder.Path());
     return store;
+  }
+
+  // What a store holds: the names and the very objects behind them, so that data left alone can be
+  // told from data that was read again and looks the same.
+  struct Holdings {
+    explicit Holdings(const ResourceStore& store)
+        : assetNames(store.AssetNames()), templateNames(store.TemplateNames()), sceneNames(store.SceneNames()) {
+      for (const std::string& name : assetNames) assets.push_back(store.FindAsset(name));
+      for (const std::string& name : templateNames) templates.push_back(store.Template(name));
+    }
+
+    std::vector<std::string> assetNames;
+    std::vector<std::string> templateNames;
+    std::vector<std::string> sceneNames;
+    // A shared asset stays alive and a Ref to a destroyed template reads as empty, so a new object
+    // at an old address is never taken for the old one.
+    std::vector<std::shared_ptr<DataAsset>> assets;
+    std::vector<Ref<GameObject>> templates;
+  };
+  static void ExpectHolds(const ResourceStore& store, const Holdings& before) {
+    const Holdings now(store);
+    EXPECT_TRUE(store.IsLoaded());
+    EXPECT_EQ(now.assetNames, before.assetNames);
+    EXPECT_EQ(now.templateNames, before.templateNames);
+    EXPECT_EQ(now.sceneNames, before.sceneNames);
+    EXPECT_EQ(now.assets, before.assets) << "an asset was replaced";
+    EXPECT_EQ(now.templates, before.templates) << "a template was replaced";
   }
 
   // Declared before the world, so it is destroyed after it and the files outlast the store that
@@ -146,6 +176,15 @@
 }
 
 TEST_F(MediaDataTest, BrokenMediaDataNamesTheFileAndField) {
+  // A good load comes first, so that the store has something to lose when a later one fails.
+  Write("assets/models/Wedge.json", R"({"type": "MeshModel",
+    "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})");
+  Write("templates/Crate.json", R"({"name": "Crate", "layer": "Enemy", "components": [
+    {"type": "MeshRenderer", "mesh": "Model", "model": "Wedge", "material": "ScorpionAmber"}]})");
+  ResourceStore& store = Load();
+  ASSERT_NE(store.Template("Crate"), nullptr);
+  const Holdings before(store);
+
   struct Case {
     const char* file;
     const char* json;
@@ -171,10 +210,39 @@
       EXPECT_EQ(error.JsonPath(), c.path);
       EXPECT_EQ(error.Expected(), c.expected);
     }
+    ExpectHolds(store, before);
     // The broken file has to go, or the next Load would read it as well and could report it
     // instead of the next case's file.
     fs::remove(folder / c.file);
   }
+  // The template that was kept still makes whole copies.
+  const MeshRenderer& crate = *Instantiate(*store.Template("Crate")).GetComponent<MeshRenderer>();
+  EXPECT_EQ(crate.model->TriangleCount(), 1u);
+  EXPECT_EQ(crate.SharedMaterial(), store.Asset<Material>("ScorpionAmber").get());
+}
+
+TEST_F(MediaDataTest, ALaterLoadReplacesTheEarlierOne) {
+  const std::string triangle = R"({"type": "MeshModel",
+    "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2]})";
+  Write("assets/materials/Flash.json", R"({"type": "Material", "floats": [{"name": "flash", "value": 0.25}]})");
+  Write("assets/models/Wedge.json", triangle);
+  ResourceStore& store = Load();
+  ASSERT_NE(store.Asset<Material>("Flash"), nullptr);
+  EXPECT_NE(store.Asset<MeshModel>("Wedge"), nullptr);
+
+  // One file changes, one goes and one is new; the store sees none of it before the next Load.
+  Write("assets/materials/Flash.json", R"({"type": "Material", "floats": [{"name": "flash", "value": 0.75}]})");
+  fs::remove(folder / "assets/models/Wedge.json");
+  Write("assets/models/Ramp.json", triangle);
+  EXPECT_FLOAT_EQ(store.Asset<Material>("Flash")->GetFloat("flash"), 0.25f);
+  EXPECT_EQ(store.Asset<MeshModel>("Ramp"), nullptr);
+
+  Load();
+  ASSERT_NE(store.Asset<Material>("Flash"), nullptr);
+  EXPECT_FLOAT_EQ(store.Asset<Material>("Flash")->GetFloat("flash"), 0.75f);
+  EXPECT_EQ(store.Asset<MeshModel>("Wedge"), nullptr) << "its file is gone";
+  ASSERT_NE(store.Asset<MeshModel>("Ramp"), nullptr);
+  EXPECT_EQ(store.Asset<MeshModel>("Ramp")->TriangleCount(), 1u);
 }
 
 }  // namespace
